The POP3 session fuzzer only ever runs the dialogue over a plain connection, although a check can also be set to STLS or to TLS from the first byte. The secured dialogue therefore gets no fuzzing at all. Let the input choose these modes too, with handshakes that succeed or are refused. The run should abort if a command other than STLS goes out before the connection is encrypted, if text received in the clear counts as a later reply, or if a refused handshake does not fail the check. Inputs that leave the two spare option bits clear must keep their meaning.

The options byte uses bits 0 to 5, and none of them touches how the connection is secured. The settings built from it set `showHeaders` in `settings.connection` and leave `popSecurity` at its default, which is `LinkSecurity::None`. Every input therefore drives the plain dialogue, whatever bytes follow. `Form1` also has a STLS path and a TLS path, with a handshake in the middle of the line framing, and this harness never enters them.

That part deserves arbitrary bytes in arbitrary pieces most. With STLS the session waits for the greeting, sends one command, waits for the go-ahead, and then must drop whatever else arrives in the clear until the handshake is over. The server decides how those bytes are split, so a go-ahead can share an arrival with text that looks like the next reply. `LineSession` documents that such text is dropped, and the fuzzer should hold it to that.

The pieces I need are already there. `MemoryLink` records `tlsFromStart` and `tlsUpgrades`, and it lets the server side call `handshakeDone` and `refuseTls`. Its `accept` marks the link encrypted when TLS was asked for from the start. So I can extend this harness without touching the support headers, and a second fuzz target would only duplicate the checks on the seen-id store and on the new-mail count.

Bits 6 and 7 are the natural selector, because they are the only spare ones. Their four values become plain, STLS, TLS from the first byte, and TLS from the first byte with its handshake refused. `LinkSecurity` is declared in the order `None`, `StartTls`, `Tls`, so `qMin(options >> 6, 2)` maps the bits onto it, and the last value only changes what the server does. With both bits clear, an input means exactly what it means today.

The handshake after STLS needs events of its own, since its timing relative to the arrivals is the interesting part. Reserving two more event bytes everywhere would change existing inputs, because 0xFD and 0xFC are arrivals of 253 and 252 bytes today. I therefore give them the new meaning only while a handshake is running, that is, when `tlsUpgrades` is above zero, the link is up and it is not yet encrypted. A plain dialogue never gets there, so both bytes stay arrivals in it.

The expected commands follow from the mode. The plain list waits for 0, 2, 3 and 5 complete lines. With STLS that command comes first and waits for one line, the greeting. I clear `stream` at the moment the handshake succeeds, so the later commands count only lines received afterwards: 0 for USER, then 1, 2 and 4. The numbers after USER are one lower than in the plain dialogue because the greeting belongs to the part in the clear.

Clearing `stream` is what makes the check on clear text sharp. The alternative is to keep one stream and raise the counts, but then a session that wrongly took leftover clear text as the reply to USER would still find enough lines and pass. With a fresh stream, PASS going out before any encrypted line has arrived aborts the run at once.

The same decision affects `listingIn`. It starts at index 4, after the greeting and the replies to USER, PASS and LIST. In a stream that begins after the handshake, the LIST reply's own lines start at index 3. The difference shows when LIST answers with a status line and then "." directly. That "." sits at index 3, so a scan from 4 skips it, stops at the "." that ends the UIDL listing and finds nothing. Hence the parameter that says whether the stream has a greeting.

Take the input 0x40, 0x05, "+OK" CR LF, 0x05, "+OK" CR LF, 0xFD. Under the present lines 0x40 selects nothing, the two arrivals belong to a plain dialogue whose first expected command is USER, and 0xFD is an arrival clipped to the zero bytes that remain. Under the new lines the first arrival permits STLS and the second permits the handshake. Then 0xFD empties `stream` and completes the handshake, and the next command must be USER on an encrypted link. The reply guard then runs out, and the check ends as a failure.

Now take 0xC0, 0x01. At present this is again a plain connection, with an empty arrival. With the change the link is asked for TLS from the start and refuses instead of accepting. The byte 0x01 picks `UnknownIssuer` by its remainder modulo 5, so a 32-byte fingerprint goes along, and `refused` is set. At the end `retries()` has to be 1 and no command may have been sent. The byte 0x82, which is 130, gives `HandshakeFailed` with `inClear` set instead, as when a plain server answers on a TLS port.

Some edges need care. If the input ends before the reason byte, the reason is 0, a plain handshake failure. `HandshakeFailed` carries no fingerprint, as `Link` documents. If the guard runs out during a handshake, the session closes the link, so the handshake no longer counts as running and a later 0xFD is an ordinary arrival to a finished session. A refusal also ends the event loop, because the link promises to signal nothing after it.

I also want the harness to check what the session asks of the link. `tlsFromStart` must be true in the TLS modes and false otherwise, and the port must be 995 or 110 accordingly, which is what the settings document for a port left at 0. After each event there may have been at most one upgrade, and that only in STLS mode. While the handshake runs, exactly one command has gone out and at least two lines have come in.

The success branch has to stop assuming four commands. An empty mailbox ends the dialogue before UIDL, so `sent` is one short of the list's size, which is 3 in the plain dialogue and 4 with STLS. Writing the condition against `commands.size()` covers both. The existing comparisons of the store and of the new-mail count then apply to the secured modes unchanged, so a secured check must store exactly the listing that came encrypted.

Two expectations rest on the session's code rather than on its declarations. I take the STLS command to be exactly "STLS" with CR LF, and the user name and password to be encoded in code page 932 in the secured modes too. `startTlsName` and the class comment of `Form1` probably settle both, but each should be confirmed with one seed per mode: a full STLS dialogue, one with extra clear text behind the go-ahead, a full TLS dialogue, and a refusal of each handshake.

@@ -3,15 +3,21 @@
 //
 // Input: one byte of options (bit 0 settings test, 1 forwarding, 2-3 the
 // seen-id store before, 4 the headers of new mail asked for, 5 a user name
-// and password in Japanese), then events.
-// An event byte 0xFF is the server closing, 0xFE the reply guard running out;
-// any other value n is an arrival of the next n bytes. The connection is up
-// before the first event, and the reply guard always runs out at the end, as
-// it would.
+// and password in Japanese, 6-7 how the connection is secured: not at all,
+// STLS, TLS from the first byte, the same with its handshake refused), then
+// events.
+// An event byte 0xFF is the server closing, 0xFE the reply guard running out.
+// While the handshake after STLS runs, 0xFD completes it and 0xFC refuses it.
+// Any other value n, and those two at any other time, is an arrival of the
+// next n bytes. A refusal of either handshake takes one more byte, the
+// reason. Unless refused, the connection is up before the first event, and
+// the reply guard always runs out at the end, as it would.
 //
 // What must hold: only USER, PASS, LIST and UIDL go out, in that order, each
-// after the replies it waits for, then (asked for) at most five TOP n 0; the
-// session does nothing after it
+// after the replies it waits for, then (asked for) at most five TOP n 0; with
+// STLS that command goes first, and the others only once the handshake is
+// done, with nothing that came before it taken for their replies; a refused
+// handshake fails the check; the session does nothing after it
 // finished, and finishes exactly once; the check is over or its notice mail
 // runs; the seen-id store changes only when the check succeeded, and
 // then to exactly the listing the server sent.
@@ -42,9 +48,10 @@
 // The UIDL listing in the server's stream as the dialogue reads it: after
 // the greeting and the replies to USER, PASS and LIST (with its lines up to
 // one starting with "."), the UIDL status line, then up to the "." line.
-std::optional<QByteArray> listingIn(QByteArrayView stream) {
+// A stream that starts after the STLS handshake has no greeting.
+std::optional<QByteArray> listingIn(QByteArrayView stream, bool greeting) {
     const QList<QByteArrayView> lines = fuzzsupport::crlfLines(stream);
-    qsizetype i = 4;
+    qsizetype i = greeting ? 4 : 3;
     while (i < lines.size() && !lines[i].startsWith('.'))
         ++i;
     i += 2; // the "." of LIST and the UIDL status line
@@ -109,13 +116,24 @@
     settings.Trf_IPAddress = QStringLiteral("to@example.jp");
     const bool headers = options & 16;
     settings.connection.showHeaders = headers;
-    const QList<QByteArray> commands{"USER " + cp932::encode(settings.POP_UserID) + "\r\n",
-                                     "PASS " + cp932::encode(settings.POP_PassWord) + "\r\n",
-                                     "LIST \r\n", "UIDL\r\n"};
+    const LinkSecurity security = LinkSecurity(qMin(options >> 6, 2));
+    const bool stls = security == LinkSecurity::StartTls;
+    settings.connection.popSecurity = security;
+    QList<QByteArray> commands{"USER " + cp932::encode(settings.POP_UserID) + "\r\n",
+                               "PASS " + cp932::encode(settings.POP_PassWord) + "\r\n",
+                               "LIST \r\n", "UIDL\r\n"};
     // Complete reply lines a command waits for before it may go out.
-    const qsizetype linesBefore[] = {0, 2, 3, 5};
-
-    QByteArray stream; // what the server sent, up to the current arrival
+    QList<qsizetype> linesBefore{0, 2, 3, 5};
+    if (stls) {
+        // STLS waits for the greeting. The lines are counted afresh after
+        // its handshake, so the other commands have no greeting to count.
+        commands.prepend(QByteArray("STLS\r\n"));
+        linesBefore = {1, 0, 1, 2, 4};
+    }
+
+    // What the server sent, up to the current arrival; once the handshake
+    // after STLS is done, only what came since.
+    QByteArray stream;
     int finished = 0;
     RecordingHost host(dir);
     MailCheck &mc = *host.check;
@@ -126,10 +144,17 @@
     Form1 *form = mc.findChild<Form1 *>();
     check(form != nullptr && host.links.size() == 1);
     MemoryLink &link = *host.links.first();
+    // TLS from the first byte is asked of the link at once, on its own port.
+    check(link.tlsFromStart == (security == LinkSecurity::Tls));
+    check(link.port == (link.tlsFromStart ? 995 : 110));
     QObject::connect(form, &Form1::statusChanged, form, [&] { check(finished == 0); });
     QObject::connect(form, &Form1::finished, form, [&] { check(++finished == 1); });
+    // The handshake after STLS has begun and is not over.
+    const auto handshaking = [&] {
+        return link.tlsUpgrades > 0 && link.isUp() && !link.isEncrypted();
+    };
     // Each command goes out whole, in order, and only after the replies it
-    // waits for.
+    // waits for; in a secured dialogue only STLS itself goes in the clear.
     qsizetype sent = 0, tops = 0;
     const auto commandsSoFar = [&] {
         // Nothing can go out once finished: the session has closed the link.
@@ -138,6 +163,7 @@
             if (sent < commands.size()) {
                 check(written.sliced(at).startsWith(commands[sent]));
                 check(fuzzsupport::crlfLines(stream).size() >= linesBefore[sent]);
+                check(security == LinkSecurity::None || link.isEncrypted() || (stls && sent == 0));
                 at += commands[sent++].size();
                 continue;
             }
@@ -148,17 +174,42 @@
             check(top.startsWith("TOP ") && top.endsWith(" 0"));
             at = end + 2;
         }
+        // One handshake at most, begun after the reply to STLS; nothing
+        // more goes out while it runs.
+        check(link.tlsUpgrades <= (stls ? 1 : 0));
+        if (handshaking()) check(sent == 1 && fuzzsupport::crlfLines(stream).size() >= 2);
     };
 
-    link.accept();
+    qsizetype pos = 1;
+    bool closed = false, refused = false;
+    // The handshake fails for the reason the next byte gives: with the
+    // refused certificate's fingerprint, or without one when there was no
+    // TLS to speak of (from 128 on, a plain server's text on a TLS port).
+    const auto refuseHandshake = [&] {
+        const uint8_t why = pos < input.size() ? uint8_t(input[pos++]) : uint8_t(0);
+        const auto error = Link::TlsError(why % (Link::OtherVerifyError + 1));
+        const bool noTls = error == Link::HandshakeFailed;
+        link.inClear = noTls && !stls && why >= 128;
+        closed = refused = true;
+        link.refuseTls(error, noTls ? QByteArray() : QByteArray(32, 'Z'));
+    };
+
+    if ((options >> 6) == 3)
+        refuseHandshake();
+    else
+        link.accept();
     commandsSoFar();
-    qsizetype pos = 1;
-    bool closed = false;
     while (pos < input.size() && !closed) {
         const uint8_t event = uint8_t(input[pos++]);
         if (event == 0xFF) {
             link.hangUp();
             closed = true;
+        } else if (event == 0xFD && handshaking()) {
+            // Nothing that came in the clear may count as a reply from here on.
+            stream.clear();
+            link.handshakeDone();
+        } else if (event == 0xFC && handshaking()) {
+            refuseHandshake();
         } else if (event == 0xFE) {
             host.guardRunsOut();
         } else {
@@ -174,6 +225,8 @@
 
     check(finished == 1 && !mc.pop3Running());
     check(!mc.running() || mc.noticeRunning());
+    // A refused handshake fails the check, with at most STLS sent.
+    check(!refused || (mc.retries() == 1 && sent == (stls ? 1 : 0)));
     const std::optional<QByteArray> storeAfter = readFile(store);
     if (mc.retries() != 0) {
         check(mc.retries() == 1);
@@ -182,11 +235,12 @@
     }
     // Success: an empty mailbox empties the store; a listing replaces it.
     check(storeAfter.has_value());
-    if (sent < 4) {
-        check(sent == 3 && storeAfter->isEmpty() && newMail(host) <= 0);
+    if (sent < commands.size()) {
+        // All but UIDL went out.
+        check(sent == commands.size() - 1 && storeAfter->isEmpty() && newMail(host) <= 0);
         return 0;
     }
-    const std::optional<QByteArray> listing = listingIn(stream);
+    const std::optional<QByteArray> listing = listingIn(stream, !stls);
     check(listing.has_value());
     const std::optional<UidList> uids = UidlDataSplit(*listing);
     check(uids.has_value() && *storeAfter == FormatUidStore(*uids));
